When the peer fails to start, PeerProcess can leave things behind and waste time. Two of the failed starts leave the temporary folder on disk. A peer that ends at once still costs the full ten seconds before the constructor throws. A peer that does not react to a plain kill goes on running after its folder is deleted, both after a failed start and in the destructor. Make a failed start clean up fully, fail as soon as the peer has ended without naming its ports, and end a stubborn peer. Keep the present error texts.

The constructor creates folder_ first and starts the peer afterwards, so every failure after that point happens with a folder already on disk. C++ does not run the destructor of an object whose constructor throws, which means that ~PeerProcess never helps here. Whatever a failed start has to undo, the constructor must arrange itself.

Today only one of the failure paths does so. When port_ is still 0 after the polling loop, the code sends a kill, removes the folder and throws. The throws for "cannot start the peer" and "the peer did not start" do no cleanup, so the folder with its scenario.ini stays in the temporary directory. An exception from a standard library call in between would leave it there too.

The path that does clean up has a gap of its own. It calls remove_all directly after the kill command, without waiting for the process to end. SIGTERM is only a request at that moment, and the peer may still create a file in the folder while it is being emptied. Removing the directory then fails, and the error goes into ignored. The destructor does wait, for up to two seconds, but it discards the result of WaitUntil. A peer that holds out longer than that keeps running with its files deleted under it.

The third weakness is time. The loop has only two exits: the ports are complete, or ten seconds have passed. Suppose peer_path names a program that does not exist. The background shell probably writes its complaint to stderr.txt and ends within milliseconds, and port.txt stays empty. The present loop keeps reading that empty file every 10 ms until the deadline, although the answer can no longer change. A suite with a wrong path pays those ten seconds for each peer it constructs.

For the cleanup I want one routine that both the destructor and a failed start use, because they have the same work to do. CleanUp takes the folder and the process id. If the process runs, it sends TERM and waits up to two seconds. If the process is still there, it sends KILL and waits up to two seconds again. Then it removes the folder. The order matters, since the folder should go only when the process has stopped writing to it.

TERM stays first because it gives the peer the chance to shut down in its usual way, and a peer that obeys it sees no difference from today. KILL is only the fallback, and the ChildProcess helper of the test support is documented to stop its programs in the same two steps. The second wait is bounded as well, so an odd process state cannot hang the test run.

To reach every throw, I prefer a small guard object over cleanup code at each throw. Repeating the call would cover the throws that I know of and miss exceptions from library calls. A try block around the whole body would work, but it would indent nearly the entire constructor for one catch clause. A delegating constructor would make the destructor run after a throw, but it needs another declaration in the class, which is more than this problem deserves.

StartGuard is created right after create_directories, and it holds references to folder_ and pid_. The reference to pid_ is essential: the id is 0 when the guard is created and gets its value only after the shell has answered. When the shell prints nothing, the guard sees 0, signals no process and removes just the folder. Both members outlive the guard, because a local of the constructor body is destroyed before the members during unwinding. Once the ports are known, Started tells the guard to leave everything alone, and from then on the destructor is responsible.

For the early failure, the loop has to ask ProcessRuns on each round, and the order of the two observations is important. If I read port.txt first and asked about the process second, the peer could write its ports and end between the two steps. I would then hold an empty text and a dead process, and I would reject output that is in fact complete. Asking first avoids this: when running is false, the process can write nothing more, so the text read afterwards is final.

The check of running belongs after the check of the ports. Take a peer that writes "4100\nhttp 8080\n" and ends at once, with --http-port among the extra arguments. Today the constructor accepts it with port_ 4100 and http_port_ 8080, and it still does, because the loop breaks on the complete ports before it looks at running. If the same peer writes only "4100\n" and ends, http is 0, so today the loop runs for the full ten seconds before it throws. Now it stops in the first round that finds the process gone, port_ is still 0, and the same exception follows.

An unfinished last line needs no extra case. If a dying peer leaves "41" without a newline, the text does not count as complete, port_ stays 0, and the start fails. Treating that fragment as a port would be wrong, so I leave the newline condition alone. ProcessRuns is also documented to return false for a zombie, which matters because the peer is a background job of a shell that has already exited, and whoever adopts it may reap it late.

The error text must still contain the peer's stderr, which lives in the folder that is about to be removed. The exception is built from ReadFile before unwinding starts, and the guard runs only during unwinding, so the text is safe. I keep the wording "the peer did not report its port: " for the early failure too, since it is equally true there. A start that times out can now take up to about four seconds longer when the peer ignores TERM, and the destructor can take up to about two seconds longer for such a peer. I accept that in exchange for leaving no process behind.

Callers need no change. The integration tests construct a peer, use its ports and read its trace, and none of that depends on how a failed start ends. The file's opening comment does need new wording, because it describes ten seconds as the only way to fail and a single kill as the way to stop.

Tests can use small shell scripts as peer_path. A script that writes to stderr and exits should make the constructor throw well before ten seconds, with the script's text in the message and no folder left. A script that prints a port line and then exits should still construct, with that port. A script that ignores TERM and prints a port should be gone after the destructor returns, which ProcessRuns can confirm if the script writes its own process id somewhere outside the folder. The same script without a port line should pin down the timeout path.

@@ -2,9 +2,10 @@
  * Starts the peer in the background through a shell. Its scenario, trace, stdout and stderr all
  * live in a fresh temporary folder, and its process id comes from the shell's echo of $!. The
  * constructor then polls the stdout file until it names every port the extra arguments asked for.
- * After ten seconds without that, it kills the peer, removes the folder and throws. The destructor
- * kills the peer, waits briefly for it to exit and removes the folder. Trace and WaitForTrace
- * reread the trace file as it grows.
+ * A peer that ends before that, or does not manage it within ten seconds, is a failed start, and
+ * the constructor throws. A failed start and the destructor clean up alike: the peer gets SIGTERM,
+ * then SIGKILL if it has not ended within two seconds, and then the folder is removed. Trace and
+ * WaitForTrace reread the trace file as it grows.
  */
 #include "tests/support/PeerProcess.h"
 
@@ -61,6 +62,54 @@
   return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + name.size() + 2);
 }
 
+// Sends the signal ("TERM" or "KILL") with the shell's kill. A failure is ignored: the process may
+// have ended by itself in the meantime.
+void Signal(long pid, const std::string& name) {
+  std::system(("kill -" + name + " " + std::to_string(pid) + " 2>/dev/null").c_str());
+}
+
+// Waits until the process has ended, at most two seconds; true when it has.
+bool WaitForEnd(long pid) {
+  return testsupport::WaitUntil([&] { return !testsupport::ProcessRuns(pid); }, std::chrono::seconds(2));
+}
+
+// Ends the peer, if there is one, and removes its folder. The folder goes last, so that the peer
+// does not write into it while it is being emptied, and the next test starts clean.
+void CleanUp(const std::string& folder, long pid) {
+  if (pid > 0 && testsupport::ProcessRuns(pid)) {
+    Signal(pid, "TERM");
+    if (!WaitForEnd(pid)) {
+      // The peer does not react to the polite request.
+      Signal(pid, "KILL");
+      WaitForEnd(pid);
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up after a failed start. The destructor of an object does not run when its constructor
+// throws, so the constructor keeps one of these until the peer is ready.
+class StartGuard {
+ public:
+  // Refers to the members of the object under construction, because the process id is not known
+  // yet when the guard is made.
+  StartGuard(const std::string& folder, const long& pid) : folder_(folder), pid_(pid) {}
+  ~StartGuard() {
+    if (!started_) CleanUp(folder_, pid_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The peer is ready; from here on its own destructor cleans up.
+  void Started() { started_ = true; }
+
+ private:
+  const std::string& folder_;
+  const long& pid_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 PeerProcess::PeerProcess(const std::string& peer_path, const std::string& scenario,
@@ -70,6 +119,8 @@
   folder_ = (std::filesystem::temp_directory_path() / ("vtpeer-" + std::to_string(rd()) + std::to_string(rd())))
                 .string();
   std::filesystem::create_directories(folder_);
+  // Every exception from here on ends the peer, if it runs by then, and removes the folder.
+  StartGuard guard(folder_, pid_);
   std::ofstream(folder_ + "/scenario.ini") << scenario;
   std::string command;
   if (!crypto_password.empty()) {
@@ -91,11 +142,16 @@
   if (shell == nullptr) throw std::runtime_error("cannot start the peer");
   char line[64] = {};
   // pid_ stays 0 when the shell prints nothing, and the next check treats that as a failed start.
+  // The guard then finds no process to end and removes just the folder.
   if (std::fgets(line, sizeof line, shell) != nullptr) pid_ = std::atol(line);
   ::pclose(shell);
   if (pid_ <= 0) throw std::runtime_error("the peer did not start");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the file is read: a peer that has ended by now writes nothing more, so the text
+    // read next is all it will ever say. The other way round, ports written just before the end
+    // could be missed.
+    const bool running = testsupport::ProcessRuns(pid_);
     const std::string text = ReadFile(folder_ + "/port.txt");
     // A trailing newline means the last line is complete; a partly written line waits for the next
     // round.
@@ -115,28 +171,18 @@
         break;
       }
     }
+    // The peer has ended without naming all its ports, so waiting longer cannot help.
+    if (!running) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (port_ <= 0) {
-    // stderr is read before the folder is removed so its text can go into the error.
-    const std::string err = ReadFile(folder_ + "/stderr.txt");
-    std::system(("kill " + std::to_string(pid_) + " 2>/dev/null").c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-    throw std::runtime_error("the peer did not report its port: " + err);
-  }
-}
-
-PeerProcess::~PeerProcess() {
-  if (pid_ > 0) {
-    const std::string id = std::to_string(pid_);
-    std::system(("kill " + id + " 2>/dev/null").c_str());
-    // Wait (bounded) until it is gone, so that the next test starts clean.
-    testsupport::WaitUntil([&] { return !testsupport::ProcessRuns(pid_); }, std::chrono::seconds(2));
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+    // stderr is read here, before the guard removes the folder, so its text can go into the error.
+    throw std::runtime_error("the peer did not report its port: " + ReadFile(folder_ + "/stderr.txt"));
+  }
+  guard.Started();
+}
+
+PeerProcess::~PeerProcess() { CleanUp(folder_, pid_); }
 
 std::string RequirementsScenario(const std::string& guid, const std::vector<std::string>& lines) {
   std::string requisitos;
